When a run stops on non-finite values, its message gives only the step number. It should also say what was non-finite: the model time, or a vortex by kind and number, with its coordinates or circulation. A bad free vortex should be named before attached ones, so the user knows where to look.

NonFiniteMessage takes only the count of completed steps. The text it builds speaks of coordinates or circulations in general, so someone tuning the time step or the spacing cannot tell whether a free vortex flew off or the attached solution broke down. The spoiled state holds the answer, but in the main loop snapshot.Restore overwrites it before the message is built.

I pass the model to NonFiniteMessage and append the first non-finite item. The order of the search matters. SolveCirculations runs just before the state is checked, so one free vortex with a NaN position probably spoils the attached circulations as well. A search in array order would then usually name attached vortex 1, which is a consequence and not the origin. I therefore look at the time first, then at the free vortices, then at the attached ones. I keep this search apart from StateFinite, which runs after each step and only has to answer yes or no; the new search runs only when a run fails.

In the main loop the message has to be built before snapshot.Restore, because afterwards the model is finite again. summary.Steps does not change in that block, so the step numbers in the text stay correct. The failure before the first step needs no reordering, since nothing is restored there. The number counts from 1 within its own kind and refers to the spoiled state, so rings that left during the step may make it differ from the number in the restored model.

Take 120 completed steps and a third free vortex whose X becomes NaN. The present text names step 121 and 120 completed steps, and ends there. The new text continues with "Нечисловое значение: свободный вихрь № 3 (координаты).", even if the attached circulations are NaN too. If the free vortices are finite and the first attached circulation is infinite, it ends with "присоединенный вихрь № 1 (циркуляция).". A test should pin both cases and check that the model is still restored. The existing wording stays as the beginning of the message, but any test that compares the whole text has to be checked.

@@ -88,11 +88,29 @@
   m.Double.System.Clear();
 }
 
-std::string NonFiniteMessage(int64_t completed) {
+// The first non-finite part of a spoiled state, for the user. The free vortices
+// are looked at before the attached ones: a bad free vortex spoils the attached
+// circulations solved after it. Vortices are numbered from 1 within their kind.
+std::string FirstNonFinite(const Model& m) {
+  if (!std::isfinite(m.Time)) return "время";
+  const int32_t end = m.FreeVortexCount + m.AttachedCount;
+  for (int32_t k = 0; k < end; ++k) {
+    const bool isFree = k < m.FreeVortexCount;
+    const int32_t number = isFree ? k : k - m.FreeVortexCount;
+    const TVortex& v = m.Vortices[isFree ? m.AttachedCount + number : number];
+    if (IsFinite(v.Pos) && std::isfinite(v.Gamma)) continue;
+    return (isFree ? "свободный вихрь № " : "присоединенный вихрь № ") + std::to_string(number + 1) +
+           (IsFinite(v.Pos) ? " (циркуляция)" : " (координаты)");
+  }
+  return "не найдено";
+}
+
+// m still holds the spoiled state.
+std::string NonFiniteMessage(const Model& m, int64_t completed) {
   return "Расчёт остановлен: шаг " + std::to_string(completed + 1) +
          " дал нечисловые координаты или циркуляции вихрей. Модель оставлена в состоянии после "
          "последнего полного шага (выполнено шагов: " +
-         std::to_string(completed) + ").";
+         std::to_string(completed) + "). Нечисловое значение: " + FirstNonFinite(m) + ".";
 }
 
 // A fresh start builds the area; a continued run keeps its free vortices and
@@ -218,7 +236,7 @@
     summary.HowEnded = RunSummary::End::Stopped;
   } else if (!StateFinite(m)) {
     summary.HowEnded = RunSummary::End::NonFinite;
-    summary.Message = NonFiniteMessage(0);
+    summary.Message = NonFiniteMessage(m, 0);
   } else {
     snapshot.Save(m, shedCounters);
     // ---- main loop ----
@@ -251,12 +269,12 @@
       SolveCirculations(m);
 
       if (!StateFinite(m)) {
+        summary.HowEnded = RunSummary::End::NonFinite;
+        summary.Message = NonFiniteMessage(m, summary.Steps);
         // Back to the end of the last complete step; its records stay as they were.
         snapshot.Restore(m, shedCounters);
         if (pulsationOn) pulsationSampleCount = pulsationSampleCount - 1;
         if (trackOn) track.Gammas.pop_back();
-        summary.HowEnded = RunSummary::End::NonFinite;
-        summary.Message = NonFiniteMessage(summary.Steps);
         break;
       }
       summary.Steps = summary.Steps + 1;
